TrackMouseEvent accepts TME_HOVER and returns TRUE, yet a window that asks for hover never receives WM_MOUSEHOVER. The request is silently dropped, so hover help or delayed highlighting cannot work.

A hover request should post one WM_MOUSEHOVER once the pointer has rested in the window's client area for dwHoverTime. HOVER_DEFAULT or 0 should mean 400 ms. The request should end when the pointer leaves, on TME_CANCEL, or with the window. TME_QUERY should report it, and asking for hover on an invalid window should fail. Requests for TME_LEAVE alone must work as they do now.

TrackMouseEvent looks at four things in dwFlags today: TME_QUERY, TME_LEAVE, TME_CANCEL and TME_NONCLIENT. A call that carries only TME_HOVER reaches the test for TME_LEAVE, fails it and returns TRUE. Nothing is stored, no timer starts and dwHoverTime is never read. The caller is told that its request succeeded, and then waits for a message that this function never arranges.

The platform already promises more than that. The scroll-bar header defines TME_HOVER, HOVER_DEFAULT and the dwHoverTime field, and CWnd has an OnMouseHover handler. A window class can therefore be written against hover and compile cleanly, while its handler is never reached through this call.

Take a window that asks for TME_HOVER with HOVER_DEFAULT while the pointer rests at screen point (100, 100) and the layer's clock reads 1000. Under the present lines the call returns TRUE and leaves g_leave as it was, and a TME_QUERY straight afterwards reports no hover. Under the new lines the request is stored with a time of 400, a timer samples the pointer, and the sample at clock 1400 finds 1400 - 1000 >= 400. It then posts WM_MOUSEHOVER.

The second example is a pointer that moves. If the sample at 1200 finds it at (103, 100), it is 3 pixels from the origin, which is more than kHoverSlop. The origin becomes (103, 100), the rest starts again at 1200, and the message comes at the sample that reads 1600. A pointer at (102, 100) is still within the 2 pixels and does not restart anything, so a slightly unsteady hand does not keep hover away forever.

The input layer could drive this from its mouse moves, since it already delivers WM_MOUSELEAVE. However, hover is about the absence of moves, so some timer is needed in any case. SetTimer with a TIMERPROC, GetCursorPos and Tick are all available here, which lets the whole feature stay beside the leave request without a new interface between modules. Tick is also the right clock, because the layer's timers run on it, so a virtual clock moves both together.

A single timer of the full hover time would be simpler, but its result would be poor. If the pointer stops 350 ms into a 400 ms period, the first tick can only notice that it has moved, and the message would come a whole period after that tick. Sampling every 50 ms, or at the hover time itself when that is shorter, notices the stop much sooner. The cost is a few ticks, and only while a request is pending.

I attach the timer to the window and not to the thread. Its callback then receives the window handle, which it compares with the stored request. The id is a large fixed value that a program is unlikely to pick for its own timer. Asking again for the same window uses the same id, so it restarts the wait instead of adding a second timer.

Locking decides most of the structure. g_m is not recursive and must be released before a message is sent. The tick therefore asks GetCursorPos and WindowFromPoint before it takes g_m, because finding a window may probably involve hit-test messages. It decides under the lock, and calls KillTimer and PostMessage after the lock is gone. For the same reason TrackMouseEvent now takes g_m in short blocks, and IsWindow and SetTimer run outside it.

Ending a request only clears g_hover.hwnd. The next tick sees that no request for its window is left and kills the timer. This means that cancel, ClearTrackedLeave and ForgetScrollState need no timer call of their own, which matters because I do not know which locks their callers hold. It also covers a request that moves to another window: the old window's timer finds a different handle and stops.

The pointer counts as resting only when it is in the client area and WindowFromPoint gives that very window, so a child lying over the spot does not produce hover for its parent. A sample that finds the pointer elsewhere drops the request. ClearTrackedLeave drops it as well when the hover and leave requests name the same window, since that function is meant to be called after WM_MOUSELEAVE has been delivered. TME_NONCLIENT keeps affecting leave alone, and hover always concerns the client area.

TME_QUERY fills one structure that names one window, while leave and hover may belong to two. I let the leave request decide hwndTrack whenever there is one, so a caller that uses leave alone reads the same answer as today. TME_HOVER is added when hover waits on that same window, and a hover request without any leave request is reported under its own window. dwHoverTime is written only when hover is reported, and it holds the resolved time, so HOVER_DEFAULT reads back as 400.

Two return values change for calls that include TME_HOVER. A hover-only call on something that is not a window returns TRUE today and will return FALSE, as a leave call already does. A call whose timer cannot be started also returns FALSE. In a combined call hover is started first, so that failure leaves an earlier leave request in place. For TME_LEAVE alone, the window check and the two values stored are the same as now.

Callers that already pass TME_HOVER along with TME_LEAVE will begin to receive WM_MOUSEHOVER, which is the purpose of the work. The grid's calculator control calls TrackMouseEvent, and it probably asks for leave only, but its flags should still be checked. WM_MOUSEHOVER gets a guarded definition, because I have not confirmed that the message header has it. The wParam carries the MK_ flags of the buttons and keys held, and the lParam carries client coordinates, which suits a handler that takes flags and a point.

A test should place the cursor with SetCursorPosition over a visible window, request hover, advance the clock and pump messages, and then expect exactly one WM_MOUSEHOVER with the right client point. Further cases should move the cursor by 2 and by 3 pixels, move it out of the client area, cancel before the time is up, and destroy the window while a request is pending. Queries should be checked for hover alone, for leave alone, and for both on one window. A leave-only sequence with the same results as before guards the existing behaviour.

@@ -1,4 +1,4 @@
-// Scroll-bar state of windows, mouse-leave tracking and the default-procedure
+// Scroll-bar state of windows, mouse-leave and hover tracking and the default-procedure
 // extension of the drawing layer.
 #include <platform/scrollbar.h>
 #include <platform/winuser.h>
@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "internal.h"
+
+#ifndef WM_MOUSEHOVER
+#define WM_MOUSEHOVER 0x02A1
+#endif
 
 namespace quilex::user {
 namespace {
@@ -17,21 +21,36 @@
 // asked for, clamps them, decides whether the bar is needed, and only after releasing the lock
 // changes styles and sends messages. The position and range calls build on it or read the map
 // through ScrollState, while SB_CTL requests go to the control as messages. The CWnd members first
-// pick the target window and then call the global functions. One mouse-leave request and two
-// function hooks are held here as well.
+// pick the target window and then call the global functions. One mouse-leave request, one hover
+// request and two function hooks are held here as well.
 struct Bar {
   SCROLLINFO si{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
   UINT disabled = 0;
   bool fitHidden = false;    // hidden by SetScrollInfo because the content fits
   bool fitDisabled = false;  // disabled by SetScrollInfo (SIF_DISABLENOSCROLL)
 };
-// Guards g_bars, g_leave and g_leaveNonClient. It is not recursive, and window handlers may call
-// back into these functions, so it must be released before a message is sent or a style changed.
+// Guards g_bars, g_leave, g_leaveNonClient and g_hover. It is not recursive, and window handlers
+// may call back into these functions, so it must be released before a message is sent or a style
+// changed.
 std::mutex g_m;
 std::map<std::pair<HWND, int>, Bar> g_bars;
 HWND g_leave = nullptr;
 // Has meaning only while g_leave is set; clearing g_leave leaves this flag as it was.
 bool g_leaveNonClient = false;
+// The pending hover request. Clearing hwnd ends it; the window's hover timer then stops itself at
+// its next tick, so nobody else has to kill it.
+struct HoverRequest {
+  HWND hwnd = nullptr;  // null: no request
+  DWORD time = 0;       // how long the pointer has to rest, in milliseconds
+  DWORD since = 0;      // Tick() when the pointer was first seen at rest
+  POINT origin{};       // where it rests, in screen coordinates
+};
+HoverRequest g_hover;
+constexpr DWORD kHoverTime = 400;  // what HOVER_DEFAULT stands for, in milliseconds
+constexpr LONG kHoverSlop = 2;     // pixels the pointer may stray from the origin and still rest
+constexpr UINT kHoverPoll = 50;    // milliseconds between two looks at the pointer
+// A window timer id far from the small numbers programs use for their own timers.
+constexpr UINT_PTR kHoverTimer = 0xFFFF5148;
 std::atomic<DefProcExtension> g_ext{nullptr};
 
 // Forces the state into a valid shape: an inverted range collapses to nMin, the page is at most
@@ -73,6 +92,68 @@
   // Computed in 64 bits because nMax - nMin + 1 can exceed an int. Range 0..99 fits a page of 100
   // but not one of 99.
   return si.nMin == si.nMax || (long long)si.nPage >= (long long)si.nMax - si.nMin + 1;
+}
+
+// Whether the screen point is in the window's client area with no other window over it; `client`
+// gets the point in client coordinates.
+bool OverClient(HWND h, POINT pt, POINT* client) {
+  *client = pt;
+  RECT rc{};
+  if (WindowFromPoint(pt) != h || !ScreenToClient(h, client) || !GetClientRect(h, &rc)) return false;
+  return client->x >= rc.left && client->x < rc.right && client->y >= rc.top && client->y < rc.bottom;
+}
+
+// The MK_ flags of the buttons and keys held now, as mouse messages carry them.
+WPARAM MouseKeys() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) & 0x8000) keys |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) & 0x8000) keys |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Looks at the pointer while a hover request waits. With a time of 400, a pointer seen at rest from
+// tick 1000 on gets its message at tick 1400; one that strays at 1200 starts again from there.
+void CALLBACK HoverTick(HWND h, UINT, UINT_PTR id, DWORD) {
+  POINT pt{}, client{};
+  // Asked before the lock is taken, since finding the window under the pointer may send messages.
+  const bool inside = GetCursorPos(&pt) && OverClient(h, pt, &client);
+  const DWORD now = Tick();
+  bool waiting = false, due = false;
+  {
+    std::lock_guard<std::mutex> g(g_m);
+    if (g_hover.hwnd == h) {
+      if (inside) {
+        const LONG dx = pt.x - g_hover.origin.x, dy = pt.y - g_hover.origin.y;
+        if (dx < -kHoverSlop || dx > kHoverSlop || dy < -kHoverSlop || dy > kHoverSlop)
+          g_hover.origin = pt, g_hover.since = now;
+        due = now - g_hover.since >= g_hover.time;
+        waiting = !due;
+      }
+      // One request gives at most one message, and a pointer that left ends it without any.
+      if (!waiting) g_hover.hwnd = nullptr;
+    }
+  }
+  if (!waiting) KillTimer(h, id);
+  if (due) PostMessage(h, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(client.x, client.y));
+}
+
+// Makes `h` the window waiting for hover, in place of any other; false when no timer can be had.
+bool StartHover(HWND h, DWORD time) {
+  if (time == 0 || time == HOVER_DEFAULT) time = kHoverTime;
+  POINT pt{};
+  if (!GetCursorPos(&pt)) return false;
+  const DWORD now = Tick();
+  {
+    std::lock_guard<std::mutex> g(g_m);
+    g_hover.hwnd = h, g_hover.time = time, g_hover.since = now, g_hover.origin = pt;
+  }
+  if (SetTimer(h, kHoverTimer, std::min<UINT>(time, kHoverPoll), HoverTick)) return true;
+  std::lock_guard<std::mutex> g(g_m);
+  if (g_hover.hwnd == h) g_hover.hwnd = nullptr;
+  return false;
 }
 }  // namespace
 
@@ -125,6 +206,8 @@
 }
 void ClearTrackedLeave() {
   std::lock_guard<std::mutex> g(g_m);
+  // The pointer has left this window, so it cannot hover there any more.
+  if (g_hover.hwnd == g_leave) g_hover.hwnd = nullptr;
   g_leave = nullptr;
 }
 
@@ -143,6 +226,7 @@
   g_bars.erase({h, SB_HORZ});
   g_bars.erase({h, SB_VERT});
   if (g_leave == h) g_leave = nullptr;
+  if (g_hover.hwnd == h) g_hover.hwnd = nullptr;
 }
 
 namespace {
@@ -315,22 +399,36 @@
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
   if (!t) return FALSE;
-  std::lock_guard<std::mutex> g(g_m);
   if (t->dwFlags & TME_QUERY) {
+    std::lock_guard<std::mutex> g(g_m);
+    // The answer names one window: the one awaiting WM_MOUSELEAVE if there is one, else the one
+    // awaiting hover. Hover is reported only when it belongs to that window.
+    const HWND tracked = g_leave ? g_leave : g_hover.hwnd;
+    const bool hovering = tracked && g_hover.hwnd == tracked;
     t->dwFlags = g_leave ? (TME_LEAVE | (g_leaveNonClient ? TME_NONCLIENT : 0)) : 0;
-    t->hwndTrack = g_leave;
+    if (hovering) t->dwFlags |= TME_HOVER, t->dwHoverTime = g_hover.time;
+    t->hwndTrack = tracked;
     return TRUE;
   }
-  if (!(t->dwFlags & TME_LEAVE)) return TRUE;
+  const bool leave = (t->dwFlags & TME_LEAVE) != 0;
+  const bool hover = (t->dwFlags & TME_HOVER) != 0;
+  if (!leave && !hover) return TRUE;
   if (t->dwFlags & TME_CANCEL) {
+    std::lock_guard<std::mutex> g(g_m);
     // Only the window being tracked can cancel, so a late cancel from another window leaves the
     // current request in place.
-    if (g_leave == t->hwndTrack) g_leave = nullptr;
+    if (leave && g_leave == t->hwndTrack) g_leave = nullptr;
+    if (hover && g_hover.hwnd == t->hwndTrack) g_hover.hwnd = nullptr;
     return TRUE;
   }
   if (!IsWindow(t->hwndTrack)) return FALSE;
-  g_leave = t->hwndTrack;
-  g_leaveNonClient = (t->dwFlags & TME_NONCLIENT) != 0;
+  // Started first, so that a call failing here has not replaced the leave request.
+  if (hover && !StartHover(t->hwndTrack, t->dwHoverTime)) return FALSE;
+  if (leave) {
+    std::lock_guard<std::mutex> g(g_m);
+    g_leave = t->hwndTrack;
+    g_leaveNonClient = (t->dwFlags & TME_NONCLIENT) != 0;
+  }
   return TRUE;
 }
 
